The filter-chain fuzz target decodes its input once, through decode_stream_obj and against the document's own budget. The chain has two more ways in: decoding while a thread holds a DecodeBudget, and decode_object_stream. This target checks neither, so a mistake in their accounting or a difference in their bytes passes unnoticed.

We want each input to go through those two as well, every time from the full budget, and a disagreement with the first answer about refusal, length or bytes to count as a finding. The existing checks on the first decoding must stay as strict as they are.

The target makes one call to decode_stream_obj, checks its flag, its message and where the result lies, checks that the prefix in scratch survived, then clears the error text and returns. Everything it learns concerns that one call, which takes from doc.decode_left. That is a good test of the call's own promises, but the call has no second opinion to be compared with.

The header of the filter chain declares two other ways to the same decoders. While a DecodeBudget lives, every decoding on that thread takes from its left and leaves the document's decode_left alone. decode_object_stream runs the whole chain and appends the bytes to a buffer, copying unfiltered data. Both promises are exact enough to check against an answer I already have, so the first decoding can serve as the reference for the other two at no cost in new input format.

I keep the first call and its checks where they are and add two helpers, check_own_budget and check_object_stream, which receive the first answer in a small struct. The alternative is to turn the existing body into a loop over three modes. I decide against it because the modes promise different things: the hook returns a code and no pointer, and only the direct call says how the message behaves. A loop would need a branch at nearly every check, and the checks that exist today would become harder to read.

The helper budget run starts own at budget, the same amount the document started with, and uses an empty scratch. Two facts must then hold about the accounting: own.left equals what the first run left, and doc.decode_left has not moved from that value. The flag and the length must match, and so must the bytes when there are any. Starting from an empty buffer is deliberate, since the result should not depend on what scratch held before. I do not compare null pointers there, because an empty result in an empty buffer may well be null where the first run points just after the prefix.

The hook run sets doc.decode_left back to budget first. Without that, a stream that uses more than half of the budget could decode the first time and be refused the second, which would be a false finding. The field is mutable, so the helper can do this through a const reference. I do not compare what the hook takes with what the first run took: the header speaks of each stage's output, and whether copying unfiltered data counts as such is not something I want the target to decide.

The return code needs care too. If the first run failed, 0 is wrong. If the first run gave at least one byte, -1 is wrong. A code of -2 means that memory ran out, which says nothing about the data, so I accept it. When the first run succeeds with length 0, I accept both 0 and -1, because the header does not say how the hook reports an empty data range. On 0 the buffer must hold the prefix, then exactly the first answer's bytes. I also leave the message alone here: the header says that none is kept, but not whether the text is cleared or restored.

Take a dictionary line naming /AHx with the data 4142>. The first run should give the two bytes AB, so out_len is 2 and scratch.length is 16, the 14 bytes of "earlier result" plus 2. Under the present lines the target is then finished. With the new ones, the second run must also give AB with own.left equal to the remainder of the first, and the hook must return 0 with out.length 16. If a decoder took its output from doc.decode_left in spite of a living DecodeBudget, the present target would pass, whereas the new check stops because doc.decode_left has dropped below first.left.

A stream without a filter is the other useful case. With the data abc, the first run returns a pointer to file + data_start and length 3, and scratch keeps only its prefix. The hook has to copy here, so its buffer must have length 17 and end in abc. Today no check in this target touches that copying.

The prefix moves to file scope because the hook helper needs it as well, and its length gets a name, kPrefixLen, which replaces the local at in the existing checks with the same value. The first answer may point into scratch, so scratch must not grow while the others run. Each helper therefore has a buffer of its own, which is released when the helper returns. That also keeps at most two decoded results alive at once, which matters for inputs that expand a lot.

The cost is up to three decodings per input, so the target will probably run fewer inputs per second. I find that acceptable for a comparison that needs no expected output. What remains to be done is a replay of the existing corpus through all the builds, the ones with FUZZ_FILTER and the one for whole chains, and the seeds should include an unfiltered stream, an empty one, a damaged one and one that meets the budget.

@@ -9,6 +9,11 @@
 // a failure sets the flag and a message and returns nothing; a success
 // leaves the message as it was and points either at the raw data or at the
 // bytes it appended to the scratch buffer.
+//
+// The same stream then takes the chain's two other ways in: once on a
+// DecodeBudget of the thread's own, as a helper thread decodes, and once
+// through decode_object_stream, the object table's hook. Both must agree
+// with the first answer.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +24,59 @@
 #include "decode/filter.h"
 #include "fuzz_support.h"
 #include "pdf/document.h"
+
+namespace {
+
+constexpr char kPrefix[] = "earlier result";
+constexpr int64_t kPrefixLen = sizeof kPrefix - 1;
+
+// What the first decoding answered; the other ways in are held to it.
+struct Answer {
+    const uint8_t *out;
+    int64_t len;
+    int failed;
+    int64_t left;  // what remained of the budget
+};
+
+// Decodes again on a budget of the thread's own, into an empty buffer: the
+// same answer for the same price, and the document's budget left alone.
+void check_own_budget(const inkveil::Document &doc, const inkveil::ObjectEntry &e,
+                      int64_t budget, const Answer &first) {
+    inkveil::GrowBuf scratch;
+    inkveil::DecodeBudget own(budget);
+    int64_t out_len = -1;
+    int failed = -1;
+    const uint8_t *out = inkveil::decode_stream_obj(&doc, &e, &scratch, &out_len,
+                                                    "the fuzzed stream", inkveil::kRefusalText,
+                                                    &failed);
+    fuzz::check(doc.decode_left == first.left, "the document paid for a thread's own budget");
+    fuzz::check(own.left == first.left, "a thread's own budget paid another price");
+    fuzz::check(failed == first.failed && out_len == first.len, "own budget, another outcome");
+    if (out_len > 0)
+        fuzz::check(memcmp(out, first.out, static_cast<size_t>(out_len)) == 0,
+                    "own budget, other bytes");
+}
+
+// Decodes through the object table's hook. Running out of memory (-2) says
+// nothing about the data, and an empty stream may be refused or not.
+void check_object_stream(const inkveil::Document &doc, const inkveil::ObjectEntry &e,
+                         int64_t budget, const Answer &first) {
+    inkveil::GrowBuf out;
+    inkveil::buf_str(&out, kPrefix);
+    doc.decode_left = budget;
+    const int rc = inkveil::decode_object_stream(&doc, &e, &out);
+    fuzz::check(rc == 0 || rc == -1 || rc == -2, "the hook's result is none of 0, -1, -2");
+    fuzz::check(rc != 0 || !first.failed, "the hook decoded what the chain refused");
+    fuzz::check(rc != -1 || first.len == 0, "the hook refused what the chain decoded");
+    if (rc != 0) return;
+    fuzz::check(out.length == kPrefixLen + first.len, "the hook's length");
+    fuzz::check(memcmp(out.data, kPrefix, sizeof kPrefix - 1) == 0, "the hook's prefix changed");
+    if (first.len > 0)
+        fuzz::check(memcmp(out.data + kPrefixLen, first.out, static_cast<size_t>(first.len)) == 0,
+                    "the hook gave other bytes");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     std::string image;
@@ -38,7 +96,8 @@
     const int64_t len = static_cast<int64_t>(image.size());
     uint8_t *file = static_cast<uint8_t *>(malloc(image.size()));
     memcpy(file, image.data(), image.size());
-    // The document owns the image from here; its budget is the loader's.
+    // The document owns the image from here; its budget is the loader's, and
+    // every way in starts from the whole of it.
     inkveil::Document doc;
     doc.data = file;
     doc.len = len;
@@ -54,7 +113,6 @@
     e.endobj_off = -1;
     e.has_stream = 1;
 
-    static const char kPrefix[] = "earlier result";
     inkveil::GrowBuf scratch;
     inkveil::buf_str(&scratch, kPrefix);
     inkveil::set_error("untouched");
@@ -78,15 +136,18 @@
         } else if (out == file + data_start) {
             fuzz::check(out_len == len - static_cast<int64_t>(data_start), "raw result length");
         } else {
-            const int64_t at = static_cast<int64_t>(sizeof kPrefix) - 1;
-            fuzz::check(out == scratch.data + at, "decoded result not after the prefix");
-            fuzz::check(scratch.length == at + out_len, "scratch length");
+            fuzz::check(out == scratch.data + kPrefixLen, "decoded result not after the prefix");
+            fuzz::check(scratch.length == kPrefixLen + out_len, "scratch length");
             fuzz::check(scratch.data[scratch.length] == 0, "scratch not NUL-terminated");
         }
     }
     if (scratch.data != nullptr)
         fuzz::check(memcmp(scratch.data, kPrefix, sizeof kPrefix - 1) == 0,
                     "the scratch prefix changed");
+    // out may point into scratch, which therefore stays as it is from here.
+    const Answer first{out, out_len, failed, doc.decode_left};
+    check_own_budget(doc, e, budget, first);
+    check_object_stream(doc, e, budget, first);
     inkveil::clear_error();
     return 0;
 }
